When several copies of the table cards are requested and the output can't make copies itself, as with a PDF file, the cards are still painted only once. The requested copy count is silently ignored and printing still reports success, so a DJ who wants three sets gets one. Such output should contain the requested number of copies of the chosen pages. They should come as whole sets when collation is on, and with the copies of a page together when it is off. Printers that make copies themselves must still receive each page once, and single-copy output must stay as it is.

The painting loop in `printTo` walks the cards from `first` to `end` exactly once and calls `printer.newPage()` whenever a card lands in slot 0 after the first one. Nothing in that loop asks the printer how many copies are wanted. That is right when the driver or print system multiplies the pages, but some outputs can't do so. Qt leaves the repetition to the application in that case and reports the case through `QPrinter::supportsMultipleCopies()`. PDF output is probably the one people meet most often.

The result is a silent shortfall. The copy count is set on the printer, the pages are painted once, and the function returns `Outcome::printed`, so the DJ is told nothing. The print dialog probably lets people set a copy count, and the shared printer keeps its settings between runs, so this is a choice that the program accepts and then drops.

I want the order of sheets worked out in one place, before painting, as a list of page numbers with one entry per sheet. `sheetOrder` takes the copy count as 1 when the printer supports multiple copies, and as `copyCount()` otherwise, with a floor of 1. With collation on, it emits that many whole sets of pages. With collation off, it emits a single set in which each page number is repeated that many times. Wrapping another loop around the existing card loop would handle collated sets, but uncollated copies need the repetition inside the page step, and the present loop has no page step to hang it on.

That is why the loop changes from walking cards to walking sheets. For each sheet, the cards to paint start at `(page - 1) * cardsPerPage()` and end at the smaller of `cards.size()` and one page further. The slot becomes the distance from the sheet's first card, which equals the old remainder because every sheet starts at a multiple of `cardsPerPage()`. The new-page call moves out of the card loop and runs before every sheet except the first, and a failing `newPage()` still ends the painter and returns `Outcome::failed`.

Take five cards on a grid of four per page, all pages chosen, two copies, and an output that doesn't support multiple copies. The present loop paints two sheets: cards 0 to 3, then card 4. The new one gives the sheet order 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, so four sheets either way. If the range is only page 2, the present loop paints one sheet with card 4, while the new one paints that sheet twice, and collation makes no difference.

On a printer that makes its own copies, the same request gives the order 1, 2. This matters as much as the fix itself, because painting the copies there as well would print four sets instead of two. With a copy count of 1 the order is also 1, 2, so single-copy output keeps the same sheets, in the same order and with the same card positions. The benchmark and the tests call `printTo` directly on their own printers, and they should see no difference unless they set a copy count.

The shared printer carries its copy count from one print to the next, just like the paper. `print` resets the page range because an old range would drop cards, but an old copy count drops none, and the shared printer is meant to keep the dialog's choices. I leave it alone and have the comment there mention the copies, since they now affect output that used to ignore them.

A test should use a PDF printer, check first that `supportsMultipleCopies()` is false, set two copies and count the pages in the file. It should cover collated and uncollated order with cards that differ between pages, because the page count alone can't tell those orders apart. A range of one page with two copies is worth adding, as is a check that one copy still gives the same number of pages as today.

@@ -30,6 +30,25 @@
         return true;
     }
     return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid();
+}
+
+// The pages to paint, from 1, one entry per sheet. A printer that makes the
+// copies itself gets each page once. For any other output, such as a PDF file,
+// every copy is painted: whole sets one after another when collated, otherwise
+// all copies of a page together.
+QList<int> sheetOrder(const QPrinter &printer, int firstPage, int lastPage)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    QList<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (int page = firstPage; page <= lastPage; ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.append(page);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -99,8 +118,8 @@
     if (cards.isEmpty())
         return Outcome::nothingToPrint;
     QPrinter &shared = printer();
-    // The paper and printer carry over; a page range chosen for the last
-    // sheet would silently drop cards from this one.
+    // The paper, the printer and the copies carry over; a page range chosen for
+    // the last sheet would silently drop cards from this one.
     shared.setPrintRange(QPrinter::AllPages);
     shared.setFromTo(0, 0);
     QPrintDialog dialog(&shared, parent);
@@ -139,20 +158,22 @@
         return Outcome::failed;
     // The painter starts at the printable area's corner, in device pixels.
     const qreal pixelsPerPoint = printer.resolution() / 72.0;
-    const qsizetype first = qsizetype(firstPage - 1) * grid.cardsPerPage();
-    const qsizetype end = qMin(cards.size(), qsizetype(lastPage) * grid.cardsPerPage());
-    for (qsizetype index = first; index < end; ++index) {
-        const int slot = int(index % grid.cardsPerPage());
-        if (index > first && slot == 0 && !printer.newPage()) {
+    const QList<int> sheets = sheetOrder(printer, firstPage, lastPage);
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return Outcome::failed;
         }
-        painter.save();
-        painter.scale(pixelsPerPoint, pixelsPerPoint);
-        painter.translate(grid.cardOrigin(slot));
-        painter.scale(grid.scale, grid.scale);
-        cards[index]->paint(painter);
-        painter.restore();
+        const qsizetype first = qsizetype(sheets[sheet] - 1) * grid.cardsPerPage();
+        const qsizetype end = qMin(cards.size(), first + grid.cardsPerPage());
+        for (qsizetype index = first; index < end; ++index) {
+            painter.save();
+            painter.scale(pixelsPerPoint, pixelsPerPoint);
+            painter.translate(grid.cardOrigin(int(index - first)));
+            painter.scale(grid.scale, grid.scale);
+            cards[index]->paint(painter);
+            painter.restore();
+        }
     }
     return painter.end() ? Outcome::printed : Outcome::failed;
 }
